The cast tests for the popup editors' view data check refusals but never acceptance. A view data that wrongly rejected its own editor's properties would raise the same "Invalid class typecast", so the display text cases would still pass. The foreign properties and view info also come from the text editor alone.

Please have the tests confirm that the check box, button group, radio group, image and BLOB view data accept suitable properties. Also check refusals between these editors: properties for the check box, radio group, image and BLOB, and view infos for the check box and BLOB.

These tests exist to prove that a view data refuses objects that belong to another editor. `ExpectInvalidCasts` runs each use and compares the caught message with "Invalid class typecast". That comparison is exact about the text of the error, but it says nothing about which call inside the use raised it.

This matters in the `prepare` lambda. The function it returns does two things: it calls `CreateViewData(nullptr, false)` on the properties, and then it calls `PrepareDisplayText` with `foreign`. Only the second call is supposed to fail. Because both sit inside the checked use, a cast error from the first call satisfies the expectation just as well, and `PrepareDisplayText` is then not reached at all.

Take a `TcxImageViewData` whose constructor mistakenly casts to the BLOB editor's properties class. With the present lines, `prepare(image.get())` raises "Invalid class typecast" while the view data is being created, the string matches, and "image's text" passes. Once the view data is created in the test body, the same mistake throws before `ExpectInvalidCasts` is entered, and the test fails where the fault is. So I create `checkData`, `radioData`, `imageData` and `blobData` first, and `prepare` receives a finished view data together with the view info to hand over.

The second weakness is the choice of foreign object. All four display text cases share the one `foreign` view info, which probably comes from the text editor's properties. Suppose the BLOB editor's `PrepareDisplayText` cast to the check box's view info class by mistake. A plain text view info would still be refused, so the present case passes. Given the check box's view info, that faulty cast would succeed, the expected error would not come, and the new case would fail. I therefore add the BLOB editor's view info for the check box and the check box's view info for the BLOB editor. Both classes derive directly from `TcxCustomTextEditViewInfo`, which makes them close relatives and a sharper probe than their common base.

The constructors need the same treatment in both directions, and I give them a separate test. `ExpectAccepted` runs each use under `EXPECT_NO_THROW`, with the same `SCOPED_TRACE` naming as its counterpart. I do not reuse `testsupport::ErrorOf` for this, because what it returns when nothing is thrown would still have to be checked. The acceptance list covers the check box, radio group, image and BLOB view data with their own properties, plus `TcxButtonGroupViewData` with radio group properties. The last case is legitimate because `TcxCustomRadioGroupProperties` descends from the button group's properties, and the radio group's view data inherits its constructors from the button group's.

For the refusals, the check box, radio group and image view data get BLOB properties, and the BLOB view data gets check box properties. I leave out check group properties for the radio group's view data. Since its constructors are inherited, they probably only ask for button group properties, and such a case could rightly be accepted. A test should not claim more than the cast promises.

I also considered calling `PrepareDisplayText` with the matching view info as a positive case. The present cases pass a null canvas and `Null()`, which is harmless as long as the call is refused before it reads anything. A call that is accepted goes on to do real work, and whether each editor copes with a null canvas would have to be checked first. Acceptance is therefore pinned at construction only, which is the step that could hide behind the refusal today.

Lifetimes need a little care now that the view data outlive a single use. They are declared after the properties and the view infos, so they are destroyed before both. `checkData` and `blobData` each serve two cases, but each of those calls is expected to end in the refusal, so neither case should depend on the other. The two additional view infos are checked with `ASSERT_TRUE` before use, so that a failed `dynamic_cast` does not turn into a null pointer handed to the editor.

The list type now appears in two helper signatures, so I give it the name `TUses` and include `<vector>`, which the file spells directly. The comment at the top speaks of refusals, so it gains a sentence about acceptance. The existing display text cases keep their names and their expected message.

@@ -1,6 +1,7 @@
 // The special editors' view data given properties or a view info of another editor, the
 // calendar's month list an owner that is no control, a lookup grid column a collection of
-// another kind: refused with the framework's cast error before anything is read.
+// another kind: refused with the framework's cast error before anything is read. Properties
+// of the view data's own editor are accepted.
 #include "cx/editors/popup/cxBlobEdit.h"
 #include "cx/editors/popup/cxCalendar.h"
 #include "cx/editors/popup/cxCheckBox.h"
@@ -19,12 +20,22 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using PopupCasts = popuptest::TEditorsTest;
 
-void ExpectInvalidCasts(const std::vector<std::pair<const char*, std::function<void()>>>& AUses) {
+using TUses = std::vector<std::pair<const char*, std::function<void()>>>;
+
+void ExpectAccepted(const TUses& AUses) {
+  for (const auto& [name, use] : AUses) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(use());
+  }
+}
+
+void ExpectInvalidCasts(const TUses& AUses) {
   for (const auto& [name, use] : AUses) {
     SCOPED_TRACE(name);
     EXPECT_EQ(testsupport::ErrorOf<EInvalidCast>(use), "Invalid class typecast");
@@ -57,17 +68,47 @@
   TOwned<TcxRadioGroupProperties> radio(new TcxRadioGroupProperties(nullptr));
   TOwned<TcxImageProperties> image(new TcxImageProperties(nullptr));
   TOwned<TcxBlobEditProperties> blob(new TcxBlobEditProperties(nullptr));
-  auto prepare = [&](TcxCustomEditProperties* AProperties) {
-    return [=] {
-      TOwned<TcxCustomEditViewData> data(AProperties->CreateViewData(nullptr, false));
-      data->PrepareDisplayText(nullptr, Null(), foreign);
-    };
+  TOwned<TObject> checkInfo(check->GetViewInfoClass()->NewInstance(nullptr));
+  TOwned<TObject> blobInfo(blob->GetViewInfoClass()->NewInstance(nullptr));
+  auto* checkForeign = dynamic_cast<TcxCustomEditViewInfo*>(checkInfo.get());
+  auto* blobForeign = dynamic_cast<TcxCustomEditViewInfo*>(blobInfo.get());
+  ASSERT_TRUE(checkForeign && blobForeign);
+  // Made outside the checked uses: a cast error raised here is not the expected one.
+  TOwned<TcxCustomEditViewData> checkData(check->CreateViewData(nullptr, false));
+  TOwned<TcxCustomEditViewData> radioData(radio->CreateViewData(nullptr, false));
+  TOwned<TcxCustomEditViewData> imageData(image->CreateViewData(nullptr, false));
+  TOwned<TcxCustomEditViewData> blobData(blob->CreateViewData(nullptr, false));
+  auto prepare = [](TcxCustomEditViewData* AData, TcxCustomEditViewInfo* AInfo) {
+    return [=] { AData->PrepareDisplayText(nullptr, Null(), AInfo); };
   };
   ExpectInvalidCasts({
-      {"check box's text", prepare(check.get())},
-      {"radio group's text", prepare(radio.get())},
-      {"image's text", prepare(image.get())},
-      {"BLOB's text", prepare(blob.get())},
+      {"check box's text", prepare(checkData.get(), foreign)},
+      {"radio group's text", prepare(radioData.get(), foreign)},
+      {"image's text", prepare(imageData.get(), foreign)},
+      {"BLOB's text", prepare(blobData.get(), foreign)},
+      {"check box's text in a BLOB's view info", prepare(checkData.get(), blobForeign)},
+      {"BLOB's text in a check box's view info", prepare(blobData.get(), checkForeign)},
+  });
+}
+
+// A radio group's properties are a button group's as well.
+TEST_F(PopupCasts, ViewDataAcceptTheirOwnPropertiesAndRefuseEachOthers) {
+  TOwned<TcxCheckBoxProperties> check(new TcxCheckBoxProperties(nullptr));
+  TOwned<TcxRadioGroupProperties> radio(new TcxRadioGroupProperties(nullptr));
+  TOwned<TcxImageProperties> image(new TcxImageProperties(nullptr));
+  TOwned<TcxBlobEditProperties> blob(new TcxBlobEditProperties(nullptr));
+  ExpectAccepted({
+      {"check box", [&] { MakeViewData<TcxCustomCheckBoxViewData>(check.get()); }},
+      {"button group", [&] { MakeViewData<TcxButtonGroupViewData>(radio.get()); }},
+      {"radio group", [&] { MakeViewData<TcxCustomRadioGroupViewData>(radio.get()); }},
+      {"image", [&] { MakeViewData<TcxImageViewData>(image.get()); }},
+      {"BLOB", [&] { MakeViewData<TcxBlobEditViewData>(blob.get()); }},
+  });
+  ExpectInvalidCasts({
+      {"check box of a BLOB", [&] { MakeViewData<TcxCustomCheckBoxViewData>(blob.get()); }},
+      {"radio group of a BLOB", [&] { MakeViewData<TcxCustomRadioGroupViewData>(blob.get()); }},
+      {"image of a BLOB", [&] { MakeViewData<TcxImageViewData>(blob.get()); }},
+      {"BLOB of a check box", [&] { MakeViewData<TcxBlobEditViewData>(check.get()); }},
   });
 }
 
